The header promises exact results at the ends of the 32-bit range: sums and products wrap, and a double that does not fit becomes the minimum value. The Fixed tests hardly check this. A clamped product or a changed double conversion could pass unnoticed, although replays depend on such results. Please pin what happens at the limits for conversions from double and to and from int, for subtraction, products and quotients, for absolute value, rounding and the integer square, and for comparisons, including those against an int too large to represent. Behaviour of Fixed itself stays as it is.

Fixed stores a signed 22.10 number in an int32_t, so it covers -2097152.0 up to one raw step below 2097152.0. The header says that the rounding of every operation is part of the replay contract, and the raw helpers in fxm define a result for each case that C++ would leave undefined. The tests should therefore be strict at the two ends of the range, because a result that changes there makes an old replay diverge just as a wrong rounding would.

The comment above the product table already says that results too large for 32 bits wrap. The rows around "neg min" show this for an addition, a negation and a division by int -1. Those rows would still pass if mul or div clamped its 64-bit intermediate instead of passing it to wrap. Clamping is the most plausible well-meant mistake in this kind of code, so I want rows in which wrapping and clamping give clearly different numbers.

raw(INT32_MAX) * Fixed::fromInt(2) is a good example. The 64-bit product, shifted right by ten bits, is 4294967294, and wrap turns that into -2. A clamping version would give 2147483647. Today the table has no row for this product, so both versions pass. With the new row "wrap product" only -2 is accepted. Dividing the same value by 0.5 reaches the same 4294967294 through div, and multiplying it by the int 2 reaches -2 through mulInt, so three separate helpers are covered.

A few more rows finish that table. raw(INT32_MAX) / raw(1) has a quotient far beyond 32 bits, and its low 32 bits read as -1024. INT32_MIN multiplied or divided by -1.0 gives 2147483648 before wrapping, which comes back as INT32_MIN. Subtracting one raw step from INT32_MIN gives INT32_MAX, which is the mirror image of the "wrap add" row.

Conversion from double follows a different rule, so it gets a test of its own. truncDouble does not wrap: it returns INT32_MIN for NaN and for any scaled value outside 32 bits. fx(2097152.0) scales to 2147483648.0, which fails the upper bound and gives INT32_MIN. If somebody dropped that guard, the cast would be undefined behaviour and the answer could differ between platforms. I also include 2097151.5 and -2097152.0, which do fit, so that a guard that is too eager at the top is caught as well. Infinity and NaN come from std::numeric_limits, which needs the <limits> header.

fromInt and toInt belong together in a second test. fromInt shifts left by ten bits and loses the high bits, so 2097152 becomes INT32_MIN and 4194304 becomes 0. toInt adds 512 before its shift, and that addition can wrap too. raw(INT32_MAX - 512) still gives 2097151, while one raw step more gives -2097152. Checking both neighbours fixes the exact step at which the result flips, and a single check at INT32_MAX would not do that.

The math functions have the same kind of edge. fixedAbs returns INT32_MIN unchanged because it has no positive counterpart, while INT32_MIN + 1 becomes INT32_MAX. fixedRound adds 512 as well, so it flips at the same step as toInt. For fixedSqInt I prefer whole inputs on both sides of the overflow to a single extreme one. 1448 squared is 2096704, which fits and is raw 2147024896. 1449 squared is 2099601, which does not fit and wraps to raw -2144975872. The minimum value squares to 0 because the product has no bits left in the low 32.

The comparisons with an int are the least obvious case. Both operators scale the int with fxm::fromInt before comparing, so an int above 2097151 is compared as its wrapped value. raw(INT32_MAX) < 2097152 is false, although it would be true for real numbers, and raw(0) == 4194304 is true. Someone could argue that these comparisons should widen instead. That would be a change to the simulation, though, and it should have to break a test on purpose, so I pin the present answers and explain them in a comment.

I considered one generic test that loops over extreme values and compares Fixed with a 64-bit model. It would largely repeat the formulas of fxm inside the test, and a failure would be harder to read. Rows with literal expected values fit the tables that are already there, and their names appear through SCOPED_TRACE. I also leave the square root of the maximum value out of this. It goes through single precision, so its exact raw result would have to be checked against the implementation first.

Nothing outside the tests has to change, because each expected value follows from the helpers as they stand. The existing rows and checks keep their values, and the new rows sit beside the ones they extend. I write most limits as offsets from INT32_MAX and INT32_MIN, since that shows how far each input or result lies from the end. The two integer squares are plain numbers because no such offset would explain them better.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "core/random.h"
 
@@ -39,6 +40,38 @@
     EXPECT_EQ(Fixed::fromByte(0xFF).raw, 255 * 1024);
 }
 
+// 22.10 holds -2097152.0 up to one raw step below 2097152.0. A double past either end gives
+// INT32_MIN, and so does NaN.
+TEST(Fixed, FromDoubleOutOfRangeGivesMinimum) {
+    using Limits = std::numeric_limits<double>;
+    struct Case { const char* name; double in; int32_t want; } cases[] = {
+        {"near the top", 2097151.5, INT32_MAX - 511},
+        {"near the bottom", -2097151.5, INT32_MIN + 512},
+        {"lowest", -2097152.0, INT32_MIN},
+        {"past the top", 2097152.0, INT32_MIN},
+        {"past the bottom", -2097153.0, INT32_MIN},
+        {"infinity", Limits::infinity(), INT32_MIN},
+        {"-infinity", -Limits::infinity(), INT32_MIN},
+        {"nan", Limits::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fx(c.in).raw, c.want);
+    }
+}
+
+// fromInt shifts the high bits out, so 2097152 lands on INT32_MIN and 4194304 on 0. toInt adds its
+// half before shifting, so the top 512 raw values wrap to -2097152.
+TEST(Fixed, WholeNumbersWrapAtTheEnds) {
+    EXPECT_EQ(Fixed::fromInt(2097151).raw, INT32_MAX - 1023);
+    EXPECT_EQ(Fixed::fromInt(-2097152).raw, INT32_MIN);
+    EXPECT_EQ(Fixed::fromInt(2097152).raw, INT32_MIN);
+    EXPECT_EQ(Fixed::fromInt(4194304).raw, 0);
+    EXPECT_EQ(raw(INT32_MAX - 512).toInt(), 2097151);
+    EXPECT_EQ(raw(INT32_MAX - 511).toInt(), -2097152);
+    EXPECT_EQ(raw(INT32_MIN).toInt(), -2097152);
+}
+
 // Products floor while quotients truncate: raw -1 times raw 1 is -1/1024 and becomes -1, yet -1/3
 // is -341.33 and becomes -341. A remainder keeps the dividend's sign: -7680 % 2048 = -1536.
 // Dividing by zero gives 0, and results too large for 32 bits wrap.
@@ -60,6 +93,13 @@
         {"min%-1raw", raw(INT32_MIN) % raw(-1), 0},
         {"wrap add", raw(INT32_MAX) + raw(1), INT32_MIN},
         {"neg min", -raw(INT32_MIN), INT32_MIN},
+        {"wrap subtract", raw(INT32_MIN) - raw(1), INT32_MAX},
+        {"wrap product", raw(INT32_MAX) * Fixed::fromInt(2), -2},
+        {"wrap times int", raw(INT32_MAX) * 2, -2},
+        {"wrap quotient", raw(INT32_MAX) / fx(0.5), -2},
+        {"max/1raw", raw(INT32_MAX) / raw(1), -1024},
+        {"min*-1", raw(INT32_MIN) * Fixed::fromInt(-1), INT32_MIN},
+        {"min/-1", raw(INT32_MIN) / Fixed::fromInt(-1), INT32_MIN},
         {"times int", fx(1.5) * 3, 4608},
         {"plus int", fx(0.5) + 2, 2560},
         {"minus double", Fixed::fromInt(3) - 0.5, 2560},
@@ -82,6 +122,15 @@
         {"sqrt 2", fixedSqrt(fx(2.0)), 1448},       {"sqrt 3", fixedSqrt(fx(3.0)), 1773},
         {"sqrt 100", fixedSqrt(fx(100.0)), 10240},  {"sqrt -1", fixedSqrt(fx(-1.0)), INT32_MIN},
         {"sqint 2.5", fixedSqInt(fx(2.5)), 5120},   {"sqint -2.5", fixedSqInt(fx(-2.5)), 7680},
+        // The ends of the range wrap: 1448 is the largest whole number whose square still fits.
+        {"abs min+1", fixedAbs(raw(INT32_MIN + 1)), INT32_MAX},
+        {"abs min", fixedAbs(raw(INT32_MIN)), INT32_MIN},
+        {"round below wrap", fixedRound(raw(INT32_MAX - 512)), INT32_MAX - 1023},
+        {"round wraps", fixedRound(raw(INT32_MAX - 511)), INT32_MIN},
+        {"round min", fixedRound(raw(INT32_MIN)), INT32_MIN},
+        {"sqint 1448", fixedSqInt(Fixed::fromInt(1448)), 2147024896},
+        {"sqint 1449", fixedSqInt(Fixed::fromInt(1449)), -2144975872},
+        {"sqint min", fixedSqInt(raw(INT32_MIN)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +143,12 @@
     EXPECT_TRUE(fx(2.0) == 2);
     EXPECT_TRUE(fx(2.5) > 2);
     EXPECT_FALSE(fx(-0.5) >= 0);
+    EXPECT_LT(raw(INT32_MIN), raw(INT32_MAX));
+    EXPECT_TRUE(raw(INT32_MIN) == -2097152);
+    EXPECT_TRUE(raw(INT32_MAX) > 2097151);
+    // The int is scaled before comparing, so 2097152 counts as INT32_MIN and 4194304 as 0.
+    EXPECT_FALSE(raw(INT32_MAX) < 2097152);
+    EXPECT_TRUE(raw(0) == 4194304);
 }
 
 // The second state is 48271 * 48271 mod (2^31 - 1) = 182605794. below(360) takes the state modulo
